The protection test says the dynamic start's panel and the comparison show the relay's verdict and thermal capacity, but it judges only the direct-on-line start. The soft-starter's verdict serves as the reference for a comparison cell without being checked itself, and its thermal capacity is never looked at. Please check what the user reads for both starts, and that the relay's parts of the panel and its two comparison columns appear with a relay and are absent without one. Also check the class names offered, and that refusals name the relay setting or give the two contradicting withstand times.

The test drives the protection dialog in French and then reads what the windows display. Its checks on the panel follow the direct-on-line start closely: the verdict's word and trip level, the green or red of the text, and the thermal capacity or the dash. The soft-starter has the same two fields, `RelaySoft` and `TcuSoft`, and they get far less attention.

The weakest point is in the comparison. The current-limit row's relay cell is compared with `d->RelaySoft->text()`, yet that text is not held against any computed result beside it. If both windows showed the same wrong verdict, for example the direct-on-line one, the two texts would still agree and the check would pass. `TcuSoft` does not appear there at all, so a wrong thermal capacity for the soft-starter would go unnoticed in the panel and in the table.

I therefore judge the soft-starter's cold start from `Results().Protection->SoftStarter.Cold`, by the rules the neighbouring lines already apply to the direct-on-line start: one decimal below 100 %, none from 100 % on, green for a pass and red for a failure. Suppose the soft-starter passes with a trip level of 62.34. The panel must then show "RÉUSSI 62,3 %" on a system with a decimal comma. Today a panel showing "ÉCHEC 134 %" there would pass, provided the table repeated it; with the new expectation it fails on the text itself.

The expected word for the soft-starter comes from `PassesStart`. The direct-on-line start has a fixed word for each relay in the table of cases, which is stronger because it also pins the computation's outcome. I do not do the same for the soft-starter, because I would have to claim verdicts that I have not established for the heavy load. This test is about display, so agreement between the result and the text is the right thing to require, and a start that does not run up is covered too, since it never passes.

`RelayVerdictText` and `TcuText` could have supplied the expected strings in one call each. I prefer to spell out the French words and the rounding, because the panel is probably filled by those same functions, and comparing a function with itself would hide a mistake in the wording. The lines for the direct-on-line start already take that approach, so the two starts also read alike.

Visibility is the second gap. Before any relay is chosen, the test asks only whether `ColRelay` is hidden, and after "aucune" it looks at just `RelayDol` and `ProtectionText` in the panel. A thermal capacity line left behind, or a soft-starter field still on screen beside a hidden direct-on-line one, would not be caught. Reading a field's text says nothing about this either, since a hidden `QLineEdit` still returns its text.

I gather the panel's parts in one small table, `relayParts`, with a name for each, and go through it three times: hidden before a relay exists, visible after each relay is stored, hidden again once it is taken away. The name is streamed into the failure message, so a failure says which part is wrong, where the present combined condition cannot. Both widgets of that condition are in the table, so nothing it guarantees is lost. I leave out the two unit labels, because the verdict carries its own percent sign and I would still have to check how `RelayUnit` is treated.

For the comparison, I require `ColTcu` to be hidden at the start along with `ColRelay`, and both to be shown while a relay is in force. That holds without withstand times as well: the column then carries a dash, which tells the user that the capacity is not judged. The current-limit row's thermal capacity is compared with `TcuSoft`, just as its verdict is with `RelaySoft`. I make no claim about the star-delta row's thermal capacity cell, since its empty relay cell does not settle how that one is presented.

The dialog needs little. At opening only "aucune" is checked, although the user chooses among four classes after it. I compare entries 1 to 4 with `TripClassKey`, which gives "10A", "10", "20" and "30", and assert the count first. A missing or swapped entry would otherwise store a different class from the one the user reads. Once a relay is stored, the panel's sentence must contain the class text selected in the dialog.

For the refusals, the error number is compared for each case, but the wording is pinned only for the lowest setting. A too high setting or a text that is not a number should name "Réglage du courant du relais Ir", otherwise the user cannot tell which field to correct. When the hot time exceeds the cold one, say 12 against 10, the message must contain both figures. I stop at these fragments instead of whole sentences, so that a harmless rewording does not break the test, and the message is streamed on failure.

All of this belongs in the existing test rather than a second one, because the sequence of no relay, three relays and no relay again is already there and each new check needs exactly those states. No program behaviour changes. The opening comment speaks of the direct-on-line start alone, so I word it anew to cover both starts and the appearance of the relay's lines and columns.

@@ -1,9 +1,10 @@
 // Parameters › Protection driven as a user does, in French: the default setting named, each
 // refusal with its number while the dialog keeps what was typed and stores nothing; then each relay
-// stored reaches the open windows: the dynamic start's panel gives the direct-on-line start's cold
-// verdict (green or red) and thermal capacity, the comparison the same in its two columns; a long
-// start fails, an emptied setting is the rated current, no withstand times leave a dash and a note;
-// "aucune" takes the relay, the lines and the columns away.
+// stored reaches the open windows: the dynamic start's panel shows its relay lines with the cold
+// verdict (green or red) and thermal capacity of both starts, direct-on-line and soft-starter, the
+// comparison the same in its two columns, shown with the relay; a long start fails, an emptied
+// setting is the rated current, no withstand times leave a dash and a note; "aucune" takes the
+// relay, the lines and the columns away.
 
 #include "DynamicFixture.h"
 
@@ -21,9 +22,25 @@
     TDynamicStartForm* d = DynamicStartForm;
     QTableWidget* table = CompareForm->Table;
     EXPECT_TRUE(table->isColumnHidden(TCompareForm::ColRelay));
+    EXPECT_TRUE(table->isColumnHidden(TCompareForm::ColTcu));
+    // What the panel shows with a relay, and only then.
+    const struct {
+        const char* name;
+        const QWidget* part;
+    } relayParts[] = {
+        {"RelayName", d->RelayName}, {"RelayDol", d->RelayDol}, {"RelaySoft", d->RelaySoft},
+        {"TcuName", d->TcuName},     {"TcuDol", d->TcuDol},     {"TcuSoft", d->TcuSoft},
+        {"ProtectionText", d->ProtectionText},
+    };
+    for (const auto& p : relayParts)
+        EXPECT_FALSE(p.part->isVisible()) << p.name;
     Trigger(Form1->Protection1);
     TProtectionForm* f = ProtectionForm;
     EXPECT_EQ(f->ClassBox->currentText(), "aucune");
+    // Then the classes by their names, in the order in which they are stored.
+    ASSERT_EQ(f->ClassBox->count(), TripClassCount + 1);
+    for (int i = 0; i < TripClassCount; ++i)
+        EXPECT_EQ(f->ClassBox->itemText(i + 1), TripClassKey(static_cast<TripClass>(i)));
     EXPECT_EQ(f->SettingEdit->placeholderText(), Dec("8.5"));
     EXPECT_TRUE(f->SettingNote->text().contains(QString::fromUtf8("courant assigné du moteur, %1 A").arg(Dec("8.5"))));
 
@@ -42,6 +59,15 @@
         f->HotEdit->setText(c.hot);
         Click(f->Button1);
         EXPECT_EQ(MotorData.ErrorNumber, c.number) << c.setting << " " << c.cold << " " << c.hot;
+        // The message says which field to correct, or the two times that contradict each other.
+        if (c.number == ErrRelaySettingHigh || c.number == ErrMechanicalNotANumber) {
+            EXPECT_TRUE(ErrorText().contains(QString::fromUtf8("Réglage du courant du relais Ir")))
+                << ErrorText().toStdString();
+        }
+        if (c.number == ErrWithstandHotAboveCold) {
+            EXPECT_TRUE(ErrorText().contains(c.hot)) << ErrorText().toStdString();
+            EXPECT_TRUE(ErrorText().contains(c.cold)) << ErrorText().toStdString();
+        }
         if (c.number == ErrRelaySettingLow) {
             EXPECT_EQ(ErrorText(), QString::fromUtf8("La valeur de «\u00a0Réglage du courant du relais Ir\u00a0» doit être au "
                                                      "moins 8,096\u00a0A\u00a0: le relais doit supporter le courant "
@@ -78,6 +104,16 @@
         EXPECT_EQ(d->RelayDol->text(), QString::fromUtf8(c.dolVerdict) + Value(dol.TripLevel, dol.TripLevel < 100 ? 1 : 0) + " %");
         EXPECT_EQ(TextColour(d->RelayDol), dol.PassesStart ? QColor(0, 120, 0) : QColor(200, 0, 0));
         EXPECT_EQ(d->TcuDol->text(), withstand ? Value(dol.Tcu, 1) : NoValueText());
+        // The soft-starter's column by the same rules, its verdict as computed.
+        const RelayStart& soft = d->Results().Protection->SoftStarter.Cold;
+        EXPECT_EQ(d->RelaySoft->text(), QString::fromUtf8(soft.PassesStart ? "RÉUSSI " : "ÉCHEC ") +
+                                            Value(soft.TripLevel, soft.TripLevel < 100 ? 1 : 0) + " %");
+        EXPECT_EQ(TextColour(d->RelaySoft), soft.PassesStart ? QColor(0, 120, 0) : QColor(200, 0, 0));
+        EXPECT_EQ(d->TcuSoft->text(), withstand ? Value(soft.Tcu, 1) : NoValueText());
+        for (const auto& p : relayParts)
+            EXPECT_TRUE(p.part->isVisible()) << p.name;
+        EXPECT_TRUE(d->ProtectionText->text().contains(f->ClassBox->currentText()))
+            << d->ProtectionText->text().toStdString();
         EXPECT_EQ(d->ProtectionText->text().contains("Pas de temps de blocage admissibles"), !withstand);
 
         // The comparison's direct-on-line and current-limit rows carry the same; star-delta (a star
@@ -89,6 +125,10 @@
         EXPECT_EQ(table->item(0, TCompareForm::ColTcu)->text(), d->TcuDol->text());
         EXPECT_EQ(table->item(1, TCompareForm::ColRelay)->text(), "");
         EXPECT_EQ(table->item(5, TCompareForm::ColRelay)->text(), d->RelaySoft->text());
+        EXPECT_EQ(table->item(5, TCompareForm::ColTcu)->text(), d->TcuSoft->text());
+        // Both columns are there to be read, the thermal capacity's also when it holds dashes.
+        EXPECT_FALSE(table->isColumnHidden(TCompareForm::ColRelay));
+        EXPECT_FALSE(table->isColumnHidden(TCompareForm::ColTcu));
     }
 
     f->ShowForm();
@@ -98,7 +138,8 @@
     Click(f->Button1);
     EXPECT_FALSE(ErrorShown() || DynamicData.Protection.has_value());
     ComeBackTo(d);
-    EXPECT_FALSE(d->RelayDol->isVisible() || d->ProtectionText->isVisible());
+    for (const auto& p : relayParts)
+        EXPECT_FALSE(p.part->isVisible()) << p.name;
     CompareForm->ShowForm();
     Pump();
     EXPECT_TRUE(table->isColumnHidden(TCompareForm::ColRelay) && table->isColumnHidden(TCompareForm::ColTcu));
